The compile benchmark times one workload: about 10,000 lines made of classes with eight methods each. A single time shows whether that amount of code is fast enough, but not whether compile time grows faster than the code does, nor whether the cost lies in the number of classes or in the code inside them. I want timings for smaller and larger amounts of code with an estimate of the growth, and timings for about 10,000 lines split into small, usual and large classes. Each result should also report lines per second. The existing benchmark keeps its name and workload.

The benchmark has one registered function, compileTenThousandLinesOfClasses, and everything about its workload is fixed. classSource writes exactly eight methods, sources adds classes until the total reaches 10,000, and the function reports that total as the lines counter. The result is one time for one size, which suits a fixed limit but says nothing about how the time is made up.

Two different problems can hide behind that single time. The first is growth: compileClasses compiles the files together so that each class sees the members of the others, and a lookup that scans every class would make the time grow with the square of the class count. At one size, such a cost looks like any other slowness. The second is shape: a fixed cost for every class and a cost for every line of method code cannot be told apart while each class has 117 lines.

I therefore need two parameters, the number of methods in a class and the number of lines to reach. Both belong in the existing generator, because the literals 8 and 10000 are all that pins the shape and the size. classSource takes the method count, and sources takes both values and still returns the exact line total through its lines reference. The usual values become the constants usualMethods and usualLines, so the original workload is stated in one place.

Writing a second generator for large classes would be the other obvious route, but then the two kinds of text could drift apart and a difference in time might come from different code. With one generator, a large class holds the same kind of method as a small one, only more of them. That makes the comparison about shape alone.

The timed loop moves into a shared function, compileGeneratedClasses, which builds the files before timing, compiles them on each pass and sets the counters. The three benchmarks then differ only in the numbers they pass. The handling of a failed compile stays inside the loop, so it applies to the new benchmarks as well, and a quick failure cannot pass for a good time in any of them.

I keep compileTenThousandLinesOfClasses as a benchmark without arguments instead of giving it a list of sizes. The library appends arguments to the benchmark name, so adding them would rename the result that the 200 ms limit refers to, and a filter or a saved comparison may depend on that name. It passes eight methods and 10,000 lines, so it compiles the same text as today: 85 classes give 9,945 lines, and the 86th brings the total to 10,062.

For growth I use targets of 2,500, 5,000, 10,000 and 20,000 lines with the usual eight methods. Whole classes are added, so the real totals are slightly higher: 22 classes give 2,574 lines, and 171 classes give 20,007. With the present code a request for 20,000 lines is not possible at all, since the loop stops at 10,000 whatever the caller wants. The range spans a factor of about eight, which should be wide enough to separate linear growth from quadratic growth.

The growth benchmark asks the library for a complexity fit through Complexity(), which needs the problem size of every run. I pass the counted lines to SetComplexityN and not the requested number, because the counted total is what is really compiled. The call sits before the timed loop so that a run which ends early with a compile error still carries a size. The other two benchmarks receive the same call, but they request no fit, so it has no effect on their results.

For shape I hold the target at 10,000 lines and use 2, 8 and 32 methods. The present comment gives 96 of 117 lines to eight methods, so 21 lines are fixed and each method adds 12. Two methods therefore make a class of 45 lines, and 223 such classes give 10,035 lines. Thirty-two methods make a class of 405 lines, and 25 of them give 10,125. The totals differ by less than one percent, so the three times can be compared almost directly.

I stop at 32 methods on purpose. Branches in AVM1 actions have signed 16-bit offsets, and a class definition is probably wrapped in a conditional, so a very long class could run into that limit and fail to compile. By my rough estimate 32 methods of this kind stay well below it, though this still has to be checked by running the benchmark. If it does fail, the error text ends that run visibly.

A plain line count no longer helps much once the sizes differ, so I add a linesPerSecond counter next to lines. It uses kIsIterationInvariantRate, which multiplies the lines of one pass by the number of iterations and divides by the elapsed time. If a pass over 10,062 lines took 100 ms, the counter would show about 100,000 lines per second. With linear growth the rate stays roughly level across the sizes, and with quadratic growth it falls to about an eighth between the smallest and the largest. The original benchmark gets this counter too, and its lines counter keeps its meaning.

Several comments have to follow the code. The description of classSource, the note on the eight methods and the explanation of the 10,062 total all assume one workload, so they now say which values they refer to. The comment at the top has to make clear that the 200 ms limit belongs to the original workload, and not to 20,000 lines. There is no separate test to write for a benchmark, but a run should confirm that every workload compiles without an error and that the lines counters match the totals above, above all 10,062 for the original one.

@@ -1,5 +1,8 @@
 // Compile speed: 10,000 lines of typical component class code (members, accessors, loops,
 // conditions, calls, string building) must compile in 200 ms or less.
+//
+// Two more benchmarks, without a limit, help to explain that time: one varies the amount of code,
+// the other splits about the same amount into smaller or larger classes.
 
 #include "compiler/compiler.h"
 
@@ -9,8 +12,13 @@
 
 namespace {
 
-// One class of about 100 lines; `index` makes each class and its members distinct.
-std::string classSource(int index) {
+// The workload of the 200 ms limit. The other benchmarks vary one of the two values each.
+constexpr int usualMethods = 8;
+constexpr int usualLines = 10000;
+
+// One class of 21 lines plus 12 for each of its `methods`, so 117 lines with the usual eight;
+// `index` makes each class distinct.
+std::string classSource(int index, int methods) {
     // The name serves as class name, constructor name and value of symbolName. The path built in
     // sources() repeats the same pattern, so change both together.
     const std::string name = "Widget" + std::to_string(index);
@@ -26,8 +34,8 @@
                        "    private var items:Array;\n"
                        "    private var selected:Number = -1;\n"
                        "    var label:String = \"\";\n";
-    // Each pass adds 12 lines, so the eight methods make up 96 of the 117 lines of a class.
-    for (int m = 0; m < 8; ++m) {
+    // Each pass adds 12 lines, so eight methods make up 96 of the 117 lines of a usual class.
+    for (int m = 0; m < methods; ++m) {
         const std::string id = std::to_string(m);
         text += "    function method" + id +
                 "(value:Number, text:String):String {\n"
@@ -67,7 +75,9 @@
     return text;
 }
 
-std::vector<ascompiler::SourceFile> sources(int& lines) {
+// The bases and as many classes of `methods` methods as it takes to reach `wantedLines` lines.
+// `lines` receives the exact total.
+std::vector<ascompiler::SourceFile> sources(int methods, int wantedLines, int& lines) {
     std::vector<ascompiler::SourceFile> files;
     for (int b = 0; b < 3; ++b)
         files.push_back({"kit/core/Base" + std::to_string(b) + ".as",
@@ -75,21 +85,26 @@
                              " { function invalidate() {} function dispatchEvent(e) {} }\n"});
     // Counting starts after the bases are added, so their three lines stay out of the total.
     lines = 0;
-    // Whole classes are added until the total reaches 10,000: 85 give 9,945 lines, so an 86th
-    // brings it to 10,062.
-    for (int i = 0; lines < 10000; ++i) {
-        files.push_back({"kit/controls/Widget" + std::to_string(i) + ".as", classSource(i)});
+    // Whole classes are added until the total reaches `wantedLines`. In the usual workload 85
+    // give 9,945 lines, so an 86th brings it to 10,062.
+    for (int i = 0; lines < wantedLines; ++i) {
+        files.push_back(
+            {"kit/controls/Widget" + std::to_string(i) + ".as", classSource(i, methods)});
         for (char c : files.back().text)
             lines += c == '\n';
     }
     return files;
 }
 
-void compileTenThousandLinesOfClasses(benchmark::State& state) {
+// The body of every benchmark here; sources() explains `methods` and `wantedLines`.
+void compileGeneratedClasses(benchmark::State& state, int methods, int wantedLines) {
     int lines = 0;
     // Built once, outside the timed loop, so generating the text is not measured and each pass
     // compiles the same files.
-    const std::vector<ascompiler::SourceFile> files = sources(lines);
+    const std::vector<ascompiler::SourceFile> files = sources(methods, wantedLines, lines);
+    // The size that a complexity fit uses. Set before the loop, so that a run ended by a failed
+    // compile has it too.
+    state.SetComplexityN(lines);
     for (auto _ : state) {
         auto compiled = ascompiler::compileClasses(files);
         // A failed compile ends the benchmark with its message, so a quick failure does not pass
@@ -100,9 +115,43 @@
         }
         benchmark::DoNotOptimize(compiled->size());
     }
-    // A plain count of the lines compiled in one pass, 10,062, not a rate.
+    // A plain count of the lines compiled in one pass, 10,062 in the usual workload, not a rate.
     state.counters["lines"] = lines;
+    // The rate makes workloads of different sizes comparable.
+    state.counters["linesPerSecond"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The 200 ms limit applies to this one.
+void compileTenThousandLinesOfClasses(benchmark::State& state) {
+    compileGeneratedClasses(state, usualMethods, usualLines);
 }
 BENCHMARK(compileTenThousandLinesOfClasses)->Unit(benchmark::kMillisecond);
 
+// More and more classes of the usual size. The time should grow in step with the lines; a falling
+// linesPerSecond points to work that is repeated for every pair of classes.
+void compileGrowingNumberOfClasses(benchmark::State& state) {
+    compileGeneratedClasses(state, usualMethods, static_cast<int>(state.range(0)));
+}
+BENCHMARK(compileGrowingNumberOfClasses)
+    ->ArgName("wantedLines")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// About the same number of lines in 223 classes of 45 lines, 86 of 117 or 25 of 405. The
+// differences show what a class costs apart from the code in its methods.
+void compileTenThousandLinesByClassSize(benchmark::State& state) {
+    compileGeneratedClasses(state, static_cast<int>(state.range(0)), usualLines);
+}
+BENCHMARK(compileTenThousandLinesByClassSize)
+    ->ArgName("methods")
+    ->Arg(2)
+    ->Arg(usualMethods)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
